The rigidbody tests cover linear motion closely, but they never give a body an angular velocity, apply a torque or read the spin back. A regression that dropped spin or confused degrees with radians could go unnoticed. Cover angular motion as well:

- torque and angular impulse
- a force applied away from the centre
- fixed rotation
- spin on kinematic and static bodies
- spin cleared by sleep
- spin kept when code turns the transform
- spin given before the body exists, and kept while its object is inactive

Existing checks stay as they are, and engine behaviour does not change.

The tests here are thorough about linear velocity and say almost nothing about angular velocity. In the kinematic and static test, the body gets `SetVelocity({1, 0})` and `AddForce({0, 1000})`, and then only x and y are compared. In the sleep test, only `Velocity().Length()` is compared with zero. In the test where the velocity is set before the body exists, only x is checked. `Rigidbody2D` has a parallel set of calls for turning, namely `SetAngularVelocity`, `AngularVelocity`, `AddTorque`, `AddForceAtPosition` and `SetFixedRotation`, and these tests use none of them.

That gap matters because the angular half has a risk that the linear half lacks, which is units. The public interface speaks degrees per second, while Box2D works in radians, so every call that sets or reads a spin has to convert. A missing conversion would be wrong by a factor of about 57, and no check on x or y would notice it, because a centred box turns about its own middle without moving it.

I extend the existing tests where the angular case is the direct twin of the linear one, and I write new tests only where there is no natural host. Sleep, teleport, the body types and the velocity held before activation already have the right scene set up. Repeating those scenes in separate tests would duplicate the setup and separate two halves of one rule. Torque, off-centre force and fixed rotation have no such host, so they get three tests right after the one on forces and impulses.

For the kinematic and static bodies, I add a spin of 90 degrees per second and a torque of 1000 next to the existing velocity and force. Today the kinematic case only shows that x grows by 10 * 0.02 * 1 = 0.2, and a body that lost its spin would still pass. With the new check, the same ten steps must also bring the angle to 10 * 0.02 * 90 = 18 degrees, while the static body must stay at 0. Because the kinematic angle has to be 18 and not more, the check also shows that the torque is ignored.

Damping decides which of these numbers can be exact. A `Rigidbody2D` starts with an angular damping of 0.05, and Box2D divides a dynamic body's spin by 1 + 0.02 * 0.05 at each step. A spin of 90 therefore reads about 89.91 after one step, which is well outside a tolerance of 1e-3. Wherever a dynamic body has an exact expected spin, I set its angular damping to zero first. Box2D does not damp kinematic bodies, so the 18 degrees need no such preparation. The comment at the top already explains the same habit for gravity, so I record this one beside it.

For torque, I avoid stating the angular acceleration as a number. That number depends on the moment of inertia, and how the engine derives the inertia from the mass setting is not something this test should fix. Instead, I measure the spin after one step of torque 1 and require it to be positive, which means counter-clockwise. The rotation after that step must equal the measured spin times 0.02, because Box2D updates the velocity first and then moves the body with it.

The measured spin also serves the next two checks. After a second step it must be unchanged, because a torque that stayed on would double it. Then an angular impulse of -0.02 must bring it back to zero without a step, because a torque of 1 over 0.02 seconds is an impulse of 0.02. Whatever the inertia is, it cancels out, so this compares the two modes directly and still shows that the impulse acts at once.

For a force at a point, I use three points on the box: the centre, the right edge and the left edge. An upward force of 4 on a body of mass 1 must give a speed of 4 * 0.02 = 0.08 in all three cases, because the point of application does not change the push. Only the spin differs: none at the centre, counter-clockwise on the right and clockwise on the left. Testing both edges catches a swapped sign or a point that is ignored, and testing the centre catches a turn that should not be there.

Fixed rotation needs a check that the body is still movable, otherwise a body that ignores everything would pass. I apply a torque of 10 together with the same off-centre force, run five steps, and expect an angle and a spin of zero with an upward speed of 0.08. Then I release the rotation and apply a torque of 1, which must turn the body. This second half guards against a setting that can be switched on but not off again.

In the sleep test, I set the spin immediately before `Sleep`, after the three falling steps. If I set it earlier, the box would be turned by 5.4 degrees when it falls asleep, and the later part, where a hammer box falls on it, would meet a tilted shape. Set where it is, the spin never gets a step to act, so the rest of that test keeps its geometry. The spin must read exactly zero right after the call, like the velocity beside it.

The teleport test already checks that a body keeps its linear velocity when its transform is moved. I leave those checks alone and add a second turn at the end, because a spin in the first part would invalidate the expected rotation of 90. The transform goes to 30 degrees while the body spins at 90 degrees per second, so one step must give 31.8 degrees on both the body and the transform. A spin lost in the teleport would leave 30.

For the velocity set before activation, I write `angularDamping` as a plain field and call `SetAngularVelocity` beside `SetVelocity`. The object then lives for one step and is deactivated for five. At the end, its angle must be 1.8 degrees and its spin still 90. One comparison of the angle covers two faults: a spin that never reached the body would leave 0, and a body that kept turning while inactive would reach 10.8.

The tolerances follow the ones already in use. Angles and spins get 1e-3 where they are of the order of 1 to 90 degrees, because the conversion to radians and back costs a few float roundings. Linear speeds keep 1e-6, as in the test on forces. Exact comparison is reserved for values that Box2D sets to zero or never touches.

No production code has to change, and every existing check stays with its present values. The one thing I infer is that the engine passes torques and off-centre forces straight to Box2D. The declared comments describe exactly that behaviour, with forces lasting one step and impulses acting at once, so the expectations rest on the documented contract. What the tests should pin down is that contract: the sign, the unit, the duration and what survives a change of state.

@@ -4,7 +4,8 @@
  * step, and each step writes the new pose to the object. A collider belongs to the nearest fitting
  * Rigidbody2D or, lacking one, gets a static body of its own. Tests that compute exact motion
  * first turn gravity off. The expected distances rest on a step of 0.02 s, so 50 steps make one
- * second.
+ * second. Angles are in degrees and turning speeds in degrees per second. A dynamic body has some
+ * angular damping by default, so tests that compute its exact spin set that to zero first.
  */
 #include <box2d/box2d.h>
 
@@ -48,7 +49,9 @@
         // Replaces the falling speed from those five steps too, which a kinematic body would
         // otherwise carry on with.
         rb->SetVelocity({1, 0});
+        rb->SetAngularVelocity(90);
         rb->AddForce({0, 1000});
+        rb->AddTorque(1000);
         Vec3 before = box->transform().Position();
         Steps(10);
         Vec3 after = box->transform().Position();
@@ -57,6 +60,9 @@
             EXPECT_NEAR(after.x - before.x, 10 * STEP * 1.0f, 1e-4);
         else
             EXPECT_FLOAT_EQ(after.x, before.x);
+        // The box fell without turning, so its angle was 0 before. A kinematic body turns by its
+        // own spin alone, 18 degrees in ten steps; the torque adds nothing.
+        EXPECT_NEAR(box->transform().EulerZ(), c.movesWithVelocity ? 10 * STEP * 90.0f : 0.0f, 1e-3);
         // Back to dynamic: gravity again.
         rb->SetBodyType(RigidbodyType2D::Dynamic);
         Steps(2);
@@ -71,10 +77,13 @@
     GameObject* box = Box("box", {0, 5}, {1, 1}, true);
     auto* rb = box->GetComponent<Rigidbody2D>();
     Steps(3);
+    // Given right before the sleep, so no step turns the box and it is still upright below.
+    rb->SetAngularVelocity(90);
     rb->Sleep();
     EXPECT_FALSE(rb->IsAwake());
-    // Sleep also clears the velocity, so after waking the box falls from rest.
+    // Sleep also clears the velocity and the spin, so after waking the box falls from rest.
     EXPECT_EQ(rb->Velocity().Length(), 0.0f);
+    EXPECT_EQ(rb->AngularVelocity(), 0.0f);
     float y = box->transform().Position().y;
     Steps(20);
     // Exact equality is right here: a sleeping body is not integrated at all, so not even rounding
@@ -137,6 +146,67 @@
     rb->AddImpulse({0, 2});
     // Checked without a step: an impulse changes the velocity at once, by 2 / 2 = 1.
     EXPECT_NEAR(rb->Velocity().y, 1.0f, 1e-6);
+}
+
+TEST_F(PhysicsTest, TorqueActsForOneStepAndAngularImpulseAtOnce) {
+    World().SetGravity({0, 0});
+    GameObject* box = Box("box", {0, 0}, {1, 1}, true);
+    auto* rb = box->GetComponent<Rigidbody2D>();
+    rb->SetAngularDamping(0);
+    rb->AddTorque(1);
+    EXPECT_EQ(rb->AngularVelocity(), 0.0f) << "a torque waits for the step";
+    Steps(1);
+    // The spin is measured, not computed, so the checks do not depend on the moment of inertia.
+    const float spin = rb->AngularVelocity();
+    EXPECT_GT(spin, 0.0f) << "a positive torque turns counter-clockwise";
+    EXPECT_NEAR(rb->Rotation(), spin * STEP, 1e-4);
+    EXPECT_EQ(rb->Velocity().Length(), 0.0f) << "a torque does not push";
+    Steps(1);
+    EXPECT_NEAR(rb->AngularVelocity(), spin, 1e-3) << "the torque is gone after its step";
+    // A torque of 1 over one step is an impulse of STEP, so the opposite impulse stops the body,
+    // and does so without a step.
+    rb->AddTorque(-STEP, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->AngularVelocity(), 0.0f, 1e-3);
+}
+
+TEST_F(PhysicsTest, ForceAwayFromTheCentrePushesAndTurns) {
+    World().SetGravity({0, 0});
+    struct Case {
+        Vec2 point;
+        float turn;  // 1: counter-clockwise, -1: clockwise, 0: not at all
+    };
+    for (Case c : {Case{{0, 0}, 0}, Case{{0.5f, 0}, 1}, Case{{-0.5f, 0}, -1}}) {
+        GameObject* box = Box("box", {0, 0}, {1, 1}, true);
+        auto* rb = box->GetComponent<Rigidbody2D>();
+        rb->AddForceAtPosition({0, 4}, c.point);
+        Steps(1);
+        // The mass is 1. Where the force acts makes no difference to the push, only to the turn.
+        EXPECT_NEAR(rb->Velocity().y, 4.0f * STEP, 1e-6);
+        if (c.turn == 0)
+            EXPECT_NEAR(rb->AngularVelocity(), 0.0f, 1e-3);
+        else
+            EXPECT_GT(rb->AngularVelocity() * c.turn, 0.0f) << "pushed up at x = " << c.point.x;
+        // The next box starts in the same place.
+        DestroyImmediate(box);
+    }
+}
+
+TEST_F(PhysicsTest, FixedRotationLetsTheBodyMoveButNotTurn) {
+    World().SetGravity({0, 0});
+    GameObject* box = Box("box", {0, 0}, {1, 1}, true);
+    auto* rb = box->GetComponent<Rigidbody2D>();
+    rb->SetFixedRotation(true);
+    rb->AddTorque(10);
+    rb->AddForceAtPosition({0, 4}, {0.5f, 0});
+    Steps(5);
+    EXPECT_FLOAT_EQ(rb->Rotation(), 0.0f);
+    EXPECT_FLOAT_EQ(rb->AngularVelocity(), 0.0f);
+    EXPECT_NEAR(rb->Velocity().y, 4.0f * STEP, 1e-6) << "the push itself still counts";
+    // Released, the body turns like any other.
+    rb->SetFixedRotation(false);
+    rb->AddTorque(1);
+    Steps(1);
+    EXPECT_GT(rb->AngularVelocity(), 0.0f);
 }
 
 TEST_F(PhysicsTest, ConveyorStyleForceDrivesTowardATargetSpeed) {
@@ -175,6 +245,16 @@
     EXPECT_NEAR(rb->Position().y, 3, 1e-5);
     EXPECT_NEAR(rb->Rotation(), 90, 1e-3);
     EXPECT_NEAR(box->transform().Position().x, 10 + STEP, 1e-5);
+
+    // A spinning body turned by code goes on spinning from the new angle: 30 degrees and one step
+    // of 1.8.
+    rb->SetAngularDamping(0);
+    rb->SetAngularVelocity(90);
+    box->transform().SetEulerZ(30);
+    Steps(1);
+    EXPECT_NEAR(rb->Rotation(), 30 + 90 * STEP, 1e-3) << "turned, and the spin kept";
+    EXPECT_NEAR(rb->AngularVelocity(), 90, 1e-3);
+    EXPECT_NEAR(box->transform().EulerZ(), 30 + 90 * STEP, 1e-3);
 }
 
 TEST_F(PhysicsTest, ParentedBodyWritesWorldPose) {
@@ -292,7 +372,9 @@
     o->SetActive(false);
     auto* rb = o->AddComponent<Rigidbody2D>();
     o->AddComponent<CircleCollider2D>();
+    rb->angularDamping = 0;
     rb->SetVelocity({3, 0});
+    rb->SetAngularVelocity(90);
     EXPECT_EQ(rb->NativeBody(), nullptr);
     o->SetActive(true);
     Steps(1);
@@ -304,6 +386,10 @@
     // Read while the object is inactive, so the velocity has to survive the body leaving the
     // simulation.
     EXPECT_NEAR(rb->Velocity().x, 3, 1e-5);
+    // The spin is held in the same way: it turned the object during the one active step only, and
+    // it is still there.
+    EXPECT_NEAR(o->transform().EulerZ(), 90 * STEP, 1e-3);
+    EXPECT_NEAR(rb->AngularVelocity(), 90, 1e-3);
 }
 
 TEST_F(PhysicsTest, SimulatedFlagTakesTheBodyOutOfTheWorld) {
